The RCPtr tests make objects copy themselves, but they cannot tell whether such a copy is ever destroyed. Block counts the copies it makes and not the ones that still exist, and Other records nothing at all. A copy that is made and then rejected, because it has the wrong type, could therefore leak while the returned null pointer looks correct. Please cover the lifetime of these copies: when their holder is dropped or takes a new copy, when unsharing fails on a copy of the wrong type, and when CreateCopyAs asks for a type that the copy is not.

Block has a static copiesMade, which CreateCopy raises for each copy, and Other is an empty class over LRefCountedObject. Neither type has a destructor that records anything. A test can therefore show that a Block copied itself, but not that the copy has gone again.

The gap matters most where no pointer to the copy survives. The CreateCopyAs test ends by asking a Block for an Other and expects null. CreateCopyAs makes the copy first and casts it afterwards, so a complete Block exists for a moment and has to be destroyed inside the call. If the cast path kept one reference too many, the result would still be null and the test would still pass. Unshare has the same shape: it takes a copy, tries to cast it and throws when the cast gives null, so the rejected copy is out of the caller's reach.

What I need is the number of objects that exist now, so Block and Other each get a static alive, raised in the constructor and lowered in the destructor. Tracked-style recording through an int pointer would fit less well here. Block's CreateCopy builds its copy from text alone, so it would have to pass the pointer along, and every place that constructs a Block or an Other would have to decide what to supply. A static follows the pattern copiesMade already sets, including the definition after the class, and existing constructor calls keep their form.

A static is shared by all tests in the program, so its starting value needs care. The two new tests set it to 0 before they create anything, as the comment on copiesMade already advises. In the CreateCopyAs test I take snapshots of alive and copiesMade just before the failing cast, because block and copy are already held there and only the change across that one call is of interest. The counters can stay plain int as long as Block and Other are used from a single thread, which is probably the case throughout these tests.

For the ordinary lifetime, take a Block "abc" held by first and marked unshareable. Constructing second from first makes a copy, so alive is 2. Assigning first to second again makes another copy, because the pointers differ and the source is still unshareable. The earlier copy loses its only holder, and alive is 2 once more; a leak would give 3. When second leaves its block, alive is 1, which is first's own object. With the present counter, copiesMade would read 2 after the same steps whether or not either copy was destroyed.

For the failing case I use a BadCopy constructed with true, whose CreateCopy returns a new Other. A check that alive is 0 after the exception would mean little if the counter never moved. The test therefore first calls CreateCopy directly and expects 1 while the result is held, then 0 after it is dropped. Next it goes through assignment and through construction, since ConstRCPtr handles an exception separately in those two paths. Both must throw std::logic_error and leave Other::alive at 0.

For the cast in CreateCopyAs, the values before the call depend on what earlier tests did to copiesMade, which is another reason for snapshots. If copiesMade is 1 and alive is 2 just before the call, they must be 2 and 2 after it. The rise in copiesMade shows that a copy really was made, and the unchanged alive shows that it was destroyed. The present line gives just the null result for the same call.

The expectations follow from how RefCountedObject.h behaves today. In Unshare the local copy pointer goes out of scope before the exception is thrown, and in CreateCopyAs it is released when the function returns, so I expect the new checks to pass without any change to the library. The existing null check in the CreateCopyAs test stays as it is.

@@ -67,7 +67,13 @@
 
 class Other : public virtual LRefCountedObject
 {
-};
+public:
+    Other() { ++alive; }
+    ~Other() override { --alive; }
+    // The number of Others that exist now; a test that checks it sets it to 0 first.
+    static int alive;
+};
+int Other::alive = 0;
 
 // A class with a non-virtual counted base that is not its first base.
 struct Padding
@@ -89,7 +95,8 @@
 public:
     // In the initializer's parentheses the name means the parameter, so this moves the argument
     // into the member.
-    explicit Block(std::string text) : text(std::move(text)) {}
+    explicit Block(std::string text) : text(std::move(text)) { ++alive; }
+    ~Block() override { --alive; }
     ConstRCPtr<LRefCountedObject> CreateCopy() const override
     {
         ++copiesMade;
@@ -99,8 +106,11 @@
     std::string text;
     // Shared by all Blocks, so a test that checks it sets it to 0 first.
     static int copiesMade;
+    // The number of Blocks that exist now, originals and copies alike; shared in the same way.
+    static int alive;
 };
 int Block::copiesMade = 0;
+int Block::alive = 0;
 
 // A CreateCopy that gives nothing, or something else.
 class BadCopy : public virtual LRefCountedObject
@@ -420,6 +430,41 @@
     }
 }
 
+TEST(RCPtrTest, ACopyIsDestroyedWithItsOnlyHolder)
+{
+    Block::alive = 0;
+    RCPtr<Block> first(new Block("abc"));
+    first->SetUnshareable(true);
+    {
+        RCPtr<Block> second(first);
+        EXPECT_EQ(Block::alive, 2);
+        // Makes another copy; the one second held until now has no other holder and goes.
+        second = first;
+        EXPECT_EQ(Block::alive, 2);
+    }
+    EXPECT_EQ(Block::alive, 1);
+}
+
+TEST(RCPtrTest, ACopyOfTheWrongTypeIsDestroyedWhenUnsharingFails)
+{
+    Other::alive = 0;
+    int destroyed = 0;
+    RCPtr<BadCopy> first(new BadCopy(true, &destroyed));
+    {
+        // Shows that the counter sees the copy, so that the zeros below mean something.
+        ConstRCPtr<LRefCountedObject> copy = first->CreateCopy();
+        EXPECT_EQ(Other::alive, 1);
+    }
+    EXPECT_EQ(Other::alive, 0);
+
+    first->SetUnshareable(true);
+    RCPtr<BadCopy> second;
+    EXPECT_THROW(second = first, std::logic_error);
+    EXPECT_EQ(Other::alive, 0);
+    EXPECT_THROW(RCPtr<BadCopy> third(first), std::logic_error);
+    EXPECT_EQ(Other::alive, 0);
+}
+
 TEST(RCPtrTest, ACopyThatThrowsLeavesEveryCountAsItWas)
 {
     // The base CreateCopy throws; the pointer being built holds nothing afterwards.
@@ -460,7 +505,12 @@
     EXPECT_EQ(copy->text, "xyz");
     EXPECT_EQ(copy->GetRefCount(), 1);
     // The copy is a Block, so casting it to Other gives null and no exception.
+    const int copiesMade = Block::copiesMade;
+    const int alive = Block::alive;
     EXPECT_TRUE(block->CreateCopyAs<Other>().IsNull());
+    // The copy was made all the same, and nothing keeps it once the cast has failed.
+    EXPECT_EQ(Block::copiesMade, copiesMade + 1);
+    EXPECT_EQ(Block::alive, alive);
 }
 
 TEST(RCPtrTest, DetachAndAttachMoveAReferenceByHand)
